Choosing a folder with a very short path, such as "/ab", stores "/ab.", which names a different folder. Only a drive root or a lone separator should get the trailing dot. Any other choice, including an empty one, should be stored exactly as chosen.

storedDirectory decides by length alone: anything of at most 3 characters gets a "." appended. The rule is meant for a drive root, because "D:\" has 3 characters and has to become "D:\." so that it names the folder. Length is only a stand-in for being a root, though. It holds for absolute Windows paths with a drive letter, where the shortest real folder already has 4 characters, but not for paths that start with "/". There "/ab" is an ordinary folder, and the preferences dialog, which passes the chosen path through QDir::toNativeSeparators and puts the result in its field, would show and probably save a folder that does not exist.

I want the function to look at the shape of the path. A root here is a lone separator, or a letter followed by a colon with at most one separator after it. Lowering the length limit would not work, since "/ab" and "D:\" are equally long. I accept both "\" and "/" as separators, because toNativeSeparators leaves forward slashes alone on platforms that use them. QDir::isRoot is tempting, but its answer depends on the platform the program runs on, so "D:\" could stop getting its dot there. A small helper beside zeroOrOne keeps the check out of the public interface.

With the present condition "D:\" gives "D:\." and "/ab" gives "/ab.". With the shape check "D:\" still gives "D:\.", while "/ab" stays "/ab". The bare drive "D:" and the lone "/" keep their dot too, as "D:." and "/.". An empty string changes: today it becomes ".", which is the current folder and nothing the user picked, and from now on it stays empty. Short relative names such as "ab" also stay as they are.

A test should pin down "D:\", "D:/", "D:" and "/" with the dot, and "/ab", "/a", "ab", the empty string and a longer path such as "D:\Data" without it. The signature stays the same, so the dialog needs no change. A value already saved with a wrong dot is not repaired; the user has to choose that folder again.

@@ -18,6 +18,19 @@
 int zeroOrOne(int value)
 {
     return value == 1 ? 1 : 0;
+}
+
+// True for a drive root ("D:\", "D:/" or "D:") and for a separator alone ("\" or "/").
+bool isRoot(const QString& path)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    if (path.size() == 1)
+        return isSeparator(path.at(0));
+    if (path.size() != 2 && path.size() != 3)
+        return false;
+    if (!path.at(0).isLetter() || path.at(1) != QLatin1Char(':'))
+        return false;
+    return path.size() == 2 || isSeparator(path.at(2));
 }
 
 } // namespace
@@ -106,8 +119,8 @@
 
 QString Preferences::storedDirectory(const QString& chosen)
 {
-    // "D:\" has 3 characters and becomes "D:\.". Longer paths are stored unchanged.
-    return chosen.size() <= 3 ? chosen + QLatin1Char('.') : chosen;
+    // "D:\" becomes "D:\.". Any other path is stored unchanged, even one as short as "/ab".
+    return isRoot(chosen) ? chosen + QLatin1Char('.') : chosen;
 }
 
 PreferenceVisibility PreferenceVisibility::of(const QByteArray& languageCode, const QByteArray& area, bool showTraceCode)
